The rule that a fixed-size message is taken whole or left unread is written out twice in the wire protocol code, once for moves and once for the settings record, each with its own length check, buffer and copy. A correction to one can easily miss the other. The cap on the kept name also relies on nested minimums that need a comment to explain why they do not wrap. Please state the whole-or-nothing rule once, make the name cap readable without that explanation, and let both reading rules read plainly. What callers receive must stay the same.

Two places in this code do the same job. TakeMove compares Source.Available() with MoveMsgSize, receives that many bytes into a local array and builds a TMoveMsg from them. The WaitSettings branch of ClientReadingRule compares Source.Available() with GameSettingsSize, receives that many bytes into a local array and copies them over Settings. Only the size and the final conversion differ, yet the rule that matters, that an incomplete message takes nothing, has to be kept right in both.

The conversions can be shared because both types already have their wire layout. The headers assert that sizeof(TMoveMsg) equals MoveMsgSize and that sizeof(TGameSettings) equals GameSettingsSize, and TMoveMsg declares X before Y, which matches the column-then-row order on the stream. Copying two received bytes over a TMoveMsg therefore gives the same result as TMoveMsg{bytes[0], bytes[1]}. So I can write one template, TakeWhole, whose length is sizeof(TMessage). A static_assert on std::is_trivially_copyable_v guards the memcpy, and that is the reason for including type_traits.

I considered a plain function taking a void pointer and a size, which would avoid the template. However, every call would then have to pair the right size constant with the right object, and that pairing is a mistake the type can rule out. I also considered receiving straight into the message without a local array. I prefer to keep the array, because the caller's object is then written only after Receive has returned, as it is today.

The name cap is a separate awkwardness. The present expression subtracts std::min(KeptNameLength, Name.size()) from KeptNameLength and takes the minimum of that and count, and a comment explains that the inner minimum prevents unsigned wrapping. A condition says this directly: if Name.size() is below KeptNameLength, append at most the difference, otherwise append nothing. I put that in a small helper, AppendKept, so TakeName only has to say what it does with the bytes. Appending everything and then resizing would be shorter, but it would truncate a string that the caller passed in already longer than the cap, and the present code leaves such a string alone.

Both reading rules can then deal with the ordinary case first. When the flag is clear, they return the result of TakeWhole on Move, and the opening message follows without nesting. In ServerReadingRule the flag is known to be set at that point, so WaitName = !TakeName(Source, Name) has the same effect as clearing it on true and leaving it set on false. The rule still returns TServerMessage::Name for an incomplete name, so the comment about telling the two cases apart by WaitName stays, slightly reworded.

Some values show that the results match. With one unread byte, the present move check finds 1 < 2, and TakeWhole makes the same comparison through sizeof, so both take nothing and the rule returns None. With the bytes 3 and 4 unread, both give X = 3 and Y = 4. For names the cap is PlayerNameCapacity, which is 30. If Name holds 28 characters and five more arrive, the present lines compute min(5, 30 - 28) and keep two, and AppendKept does the same. If Name already holds 30, the present lines append zero bytes and the new ones skip the append.

One order does change inside ClientReadingRule. Today WaitSettings is cleared just before Receive, whereas it will now be cleared after TakeWhole has succeeded. Receive is given only a buffer and a count, so it has no direct view of the flag, and the flag is already false when the rule returns Settings. The difference could matter only if a source re-entered the rule from within Receive. I think that is unlikely, and the name path already clears its flag only after TakeName has done its receiving, but the socket implementation is worth a quick check on this point.

Nothing else has to follow. The signatures of both rules stay as they are, so the game client and server, the bots and the fuzz targets keep compiling against the same declarations. Both helpers are internal to this code, and TakeMove has no remaining use once the two rules call TakeWhole.

Tests should pin down the boundaries through the public rules. With WaitSettings set, 34 unread bytes should return None, leave the flag set and take nothing, while 35 bytes should return Settings and clear it. A single byte of a move should stay unread until the second one arrives. For the server, a name that crosses the cap between two calls should stop at 30 characters, and bytes arriving after that should still be taken from the source without lengthening Name.

@@ -9,17 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-bool TakeMove(TByteSource &Source, TMoveMsg &Move)
+// Takes one fixed-size message, laid out in memory as it is on the stream. Takes nothing and
+// returns false while the rest of the message is still on its way.
+template <typename TMessage>
+bool TakeWhole(TByteSource &Source, TMessage &Message)
 {
-    if (Source.Available() < MoveMsgSize)
-        return false; // the rest of the move is still on its way
-    std::uint8_t bytes[MoveMsgSize];
-    Source.Receive(bytes, MoveMsgSize);
-    Move = TMoveMsg{bytes[0], bytes[1]};
+    static_assert(std::is_trivially_copyable_v<TMessage>);
+    if (Source.Available() < sizeof(TMessage))
+        return false;
+    std::uint8_t bytes[sizeof(TMessage)];
+    Source.Receive(bytes, sizeof(TMessage));
+    std::memcpy(&Message, bytes, sizeof(TMessage));
     return true;
+}
+
+// Appends as many of the Count bytes as Name still has room for; the rest are dropped.
+void AppendKept(std::string &Name, const std::uint8_t *Bytes, std::size_t Count)
+{
+    if (Name.size() < KeptNameLength)
+        Name.append(reinterpret_cast<const char *>(Bytes),
+                    std::min(Count, KeptNameLength - Name.size()));
 }
 
 // Takes the leading name bytes that have arrived; true once a byte below FirstNameByte shows
@@ -35,10 +48,7 @@
         // Takes only the name: of "Bob" followed by 3, 4, three bytes go and the move stays
         // unread. The call is made even for a count of 0, since it still counts as a receive.
         Source.Receive(chunk.data(), count);
-        // The inner min keeps the unsigned subtraction from wrapping once Name is full.
-        const std::size_t kept =
-            std::min(count, KeptNameLength - std::min(KeptNameLength, Name.size()));
-        Name.append(reinterpret_cast<const char *>(chunk.data()), kept);
+        AppendKept(Name, chunk.data(), count);
         if (count < seen)
             return true;
         if (seen < chunk.size() || Source.Available() == 0)
@@ -59,26 +69,20 @@
 TServerMessage ServerReadingRule(TByteSource &Source, bool &WaitName, std::string &Name,
                                  TMoveMsg &Move)
 {
-    if (WaitName) {
-        if (TakeName(Source, Name))
-            WaitName = false;
-        // Also returned while the name is incomplete; WaitName tells the two apart.
-        return TServerMessage::Name;
-    }
-    return TakeMove(Source, Move) ? TServerMessage::Move : TServerMessage::None;
+    if (!WaitName)
+        return TakeWhole(Source, Move) ? TServerMessage::Move : TServerMessage::None;
+    // Name is also returned while the name is incomplete; WaitName tells the two apart.
+    WaitName = !TakeName(Source, Name);
+    return TServerMessage::Name;
 }
 
 TClientMessage ClientReadingRule(TByteSource &Source, bool &WaitSettings, TGameSettings &Settings,
                                  TMoveMsg &Move)
 {
-    if (WaitSettings) {
-        if (Source.Available() < GameSettingsSize)
-            return TClientMessage::None; // the rest of the record is still on its way
-        WaitSettings = false;
-        std::uint8_t bytes[GameSettingsSize];
-        Source.Receive(bytes, GameSettingsSize);
-        std::memcpy(&Settings, bytes, GameSettingsSize);
-        return TClientMessage::Settings;
-    }
-    return TakeMove(Source, Move) ? TClientMessage::Move : TClientMessage::None;
+    if (!WaitSettings)
+        return TakeWhole(Source, Move) ? TClientMessage::Move : TClientMessage::None;
+    if (!TakeWhole(Source, Settings))
+        return TClientMessage::None;
+    WaitSettings = false;
+    return TClientMessage::Settings;
 }
